Reading the top edge of a field from the screen in the text field test does more work than the comparison needs. It fetches pixels at both ends that are then thrown away, grows the result one colour at a time, and asks the display for pixels even when the edge is too narrow to leave any. Please make the reading fetch just the pixels it compares and hold them without repeated reallocation, with the same colours in the same order. The tests should also pin how many colours a reading gives, including for very narrow edges.

The loop in `top_edge` is the per-pixel work here, and `AMultiLineFieldMarksItsFrameWhileItHasTheFocus` goes through it three times: with the focus in the button, in the notes field, and in the button again. Today the function asks GDK for `area.width` by 2 pixels and then walks `x` from 4 up to, but not including, `area.width - 4`. So four pixels at each end of each row are fetched from the display and never looked at.

Two smaller costs sit on top of that. `colours` starts empty and takes every pixel through `push_back`, so it reallocates and copies several times while it grows, although its final size is known from `area.width` beforehand. Each pixel's address is also computed from scratch as `data + row * stride + x * channels`, where a pointer that steps along the row would do.

For an edge 400 pixels wide, the present lines fetch 800 pixels and keep 784 of them, 392 per row. With a vector that doubles its capacity, reaching 784 elements takes about eleven allocations. If I start the request four pixels further right and make it eight pixels narrower, GDK is asked for 392 by 2 pixels, all 784 are kept, and a single `reserve` covers them. The first colour is still the one at `area.x + 4` in the top row, and the last is still the one four pixels short of the right end in the second row.

I do not want to oversell this. The 16 spared pixels are few, and waiting for the focus in `give_focus` probably takes far longer than the reading itself. Still, the reading is the part this file controls, and the tighter form also says more plainly what is compared: the edge between its corners, two rows deep. For that I give the 4 and the 2 names, because both now appear in the request as well as in the size of the result.

I considered comparing raw rows with a block copy instead of packing each pixel into a `guint32`. That would drop the inner loop, but a failing `EXPECT_NE` or `EXPECT_EQ` would then print single bytes rather than colours, and an alpha channel, if the pixbuf has one, would suddenly join the comparison. Keeping the packed red, green and blue leaves the meaning of the checks alone. I also considered measuring `accessible_extents(notes)` once for all three readings, but measuring each time follows the field if it ever moves, so I leave that as it is.

Narrow edges need care, because the width of the request is now a difference. With `area.width` at 8, the present code fetches 16 pixels and returns an empty vector, since the loop condition `x < 4` fails at once. The new width would be zero, which is no sensible size for a pixbuf, so the function returns before it asks the display for anything, and the caller still gets an empty vector. At a width of 9, both forms give two colours, one from each row.

The failure path stays the same: a null pixbuf still gives an empty vector, and `ASSERT_FALSE(unfocused.empty())` still catches it. On a display with a scale factor above one, GDK probably returns more device pixels than were asked for. The loop then reads the first part of each row, as it does today, though the skipped corner is measured before scaling rather than after. The three readings are still taken by the same rule, so they remain comparable with one another; at a scale factor of one, the pixels are identical to today's.

What a test should pin down is the amount read, because an off-by-one in the new bounds could otherwise pass unnoticed: three readings that all miss the same column still compare well. A small case can read the corner of the screen directly. An edge 20 pixels wide gives 24 colours, one of 9 gives 2, and one of 8 gives none. Those counts hold for the present loop too, so they describe behaviour I am preserving rather than something new, and they do not depend on what the screen shows there.

In the existing focus test I also want the first reading checked against the width of the notes field: two rows of that width less 8. The comparisons with and without the focus then demonstrably cover the whole edge between the corners. The three existing checks on `unfocused` stay exactly as they are. The size arithmetic is cast to `std::size_t` to avoid comparing signed with unsigned values, which calls for `<cstddef>`.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gui_harness.h"
@@ -21,20 +22,30 @@
 
 #ifdef __WXGTK__  // read from the screen through GDK
 
-// The colours of the screen's pixels along the top edge of `area`, where a field draws its frame.
+// The pixels left out at either end of a top edge, where the corners of the frame lie.
+constexpr int EDGE_CORNER = 4;
+// The rows of pixels read along a top edge.
+constexpr int EDGE_ROWS = 2;
+
+// The colours of the screen's pixels along the top edge of `area`, where a field draws its frame,
+// between the corners: row by row, from left to right. Only these pixels are fetched from the
+// display; an edge that is all corner has none.
 std::vector<guint32> top_edge(const wxRect& area) {
   std::vector<guint32> colours;
-  GdkPixbuf* pixels =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, 2);
+  const int width = area.width - 2 * EDGE_CORNER;
+  if (width <= 0) return colours;
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(),
+                                                 area.x + EDGE_CORNER, area.y, width, EDGE_ROWS);
   if (!pixels) return colours;
+  colours.reserve(static_cast<std::size_t>(width) * EDGE_ROWS);
   const int stride = gdk_pixbuf_get_rowstride(pixels);
   const int channels = gdk_pixbuf_get_n_channels(pixels);
   const guchar* data = gdk_pixbuf_get_pixels(pixels);
-  for (int row = 0; row < 2; ++row)
-    for (int x = 4; x < area.width - 4; ++x) {
-      const guchar* pixel = data + row * stride + x * channels;
+  for (int row = 0; row < EDGE_ROWS; ++row) {
+    const guchar* pixel = data + row * stride;
+    for (int x = 0; x < width; ++x, pixel += channels)
       colours.push_back(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-    }
+  }
   g_object_unref(pixels);
   return colours;
 }
@@ -45,6 +56,13 @@
                                                       nullptr, data);
   g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
   return count;
+}
+
+// The comparisons of edges below rest on this: a reading misses no column between the corners.
+TEST(TextFields, ATopEdgeIsReadBetweenItsCorners) {
+  EXPECT_EQ(top_edge(wxRect(0, 0, 20, 2)).size(), 24u);
+  EXPECT_EQ(top_edge(wxRect(0, 0, 9, 2)).size(), 2u);
+  EXPECT_TRUE(top_edge(wxRect(0, 0, 8, 2)).empty()) << "an edge that is all corner";
 }
 
 TEST(TextFields, AMultiLineFieldMarksItsFrameWhileItHasTheFocus) {
@@ -74,6 +92,9 @@
 
   const std::vector<guint32> unfocused = edge_with_focus_in(button);
   ASSERT_FALSE(unfocused.empty());
+  const int notes_width = testing::accessible_extents(notes).width;
+  EXPECT_EQ(unfocused.size(), static_cast<std::size_t>(2 * (notes_width - 8)))
+      << "the reading does not cover the edge between the corners";
   EXPECT_NE(edge_with_focus_in(notes), unfocused) << "the frame looks the same with the focus";
   EXPECT_EQ(edge_with_focus_in(button), unfocused) << "the mark stays after the focus has left";
   frame->Destroy();
